The node tests claim to cover a folder with every field set, yet several fields that nodes carry are missing from that sample. These are the microsecond date, the externals definition that brought the item in, and the folder's count of tree conflicts. A copy or an archive could lose any of them and the tests would still pass.

Please cover these fields where copying and archiving are checked. Also show that a file of unknown size stays distinct from an empty one, and that counting tree conflicts does not make a folder report conflicted nodes.

The comment on the sample folder says that every field is set, but the sample does not live up to it. HSVNNode also carries an exact date, an external parent URL with a target, and a flag for an unknown size, and HSVNDirectory carries a count of tree conflicts below it. The headers give archive keys to all of these. They are written only for nodes that have them, which is the sort of conditional code where a field gets forgotten on one side.

The date shows the gap best. The sample calls setDate with 5'000'000 microseconds, which is exactly five seconds, and the expectation compares date() with the same 5'000'000. If the finer date were lost in a copy or an archive, nothing here would notice, because the sample has no fraction of a second to lose. With setExactDate and 5'250'000, date() must still be 5'000'000, since the setter is documented to set the whole seconds too, while exactDate() must be 5'250'000. Losing the fraction then fails a check, and the existing check on date() stays as it is. I pick a quarter of a second because it is exact in binary, so the expectation does not depend on whether an archive stores dates as integers or as floating-point seconds.

I put the new values into the existing sample and its list of expectations instead of writing separate tests per field. That sample is probably what both the copy test and the archive test use, so one setter and one expectation cover both paths. A separate test for each field would repeat the copying and the round trip, and the next field added to the sample would again have to be remembered in several places. The external parent URL and the target get different strings, so swapping the two would show, and the tree conflict count is 3, so it cannot be mistaken for the default of 0.

The unknown size does not fit into that sample. The sample's size has its top bit set on purpose, and a node with a size cannot have an unknown one at the same time. I therefore say in the comment that the sample's size is known and add EXPECT_FALSE on sizeIsUnknown() to the list. The unknown state gets its own test, with two files that both answer 0 from size(): one after setSizeUnknown, the other after setSize(0). For the first, sizeIsUnknown() must be true, and for the second false, on the node itself, on its copy and after a round trip through an archive. Checking size() alone would accept either file in place of the other.

The opposite direction matters as well. The present checks on the decoded empty file cover revision, name, date, path, lock and status. I add that exactDate(), externalParentURL() and externalTarget() are nil there, so that decoding cannot turn an absent key into an empty string or a zero date. I do not check sizeIsUnknown() on that file, because the documentation of the default constructor does not say what the flag is for a fresh node.

The last case is about meaning, not storage. The header says that hasConflictedNodes() speaks of text and property conflicts, while childTreeConflictCount() tells of tree conflicts. With a count of 2 and no kinds set, hasConflictedNodes() must be false. Once HSVNStatusKindConflicted is set, it must be true and the count must still be 2. This belongs next to the questions about kinds, because someone could easily fold the count into that answer and change what callers get.

Nothing outside the tests has to change. The new test for sizes reuses nodeAt, the default archive format and unarchiveObjectOfClass, as the neighbouring archive test does. Its loop passes each node to a small lambda that takes a const HSVNNode reference, so the original, the copy and the decoded file go through the same two expectations.

What I rely on is the documented behaviour in the headers: copy() keeps a node's fields and copies only the status record, and the archive keys exist for the optional fields. If one of the new checks fails, I would look for a field that copying or archiving drops before doubting the expectation. The new checks only read public accessors, so they should not get in the way of changes to how the rare fields are stored.

@@ -54,7 +54,8 @@
     return status;
 }
 
-/// A working-copy folder with every field set.
+/// A working-copy folder with every field set. Its size is known; a test of its own covers the
+/// unknown size, which excludes a known one.
 std::shared_ptr<HSVNDirectory> fullDirectory()
 {
     auto node = nodeAt<HSVNDirectory>("/wc/folder", HSVNStatus::normal());
@@ -65,7 +66,10 @@
     // archiving.
     node->setSize(0x8000000000000001U);
     node->setRevision(12);
-    node->setDate(HSVNDate{5'000'000});
+    // A fraction of a second, which only the exact date keeps.
+    node->setExactDate(HSVNDate{5'250'000});
+    node->setExternal("svn://host/r", "vendor/lib");
+    node->setChildTreeConflictCount(3);
     node->setAuthor("anna");
     node->setLock(lockWithToken("t"));
     node->setHasProperties(true);
@@ -84,7 +88,12 @@
     EXPECT_EQ(node.URL()->string(), "svn://host/r/folder");
     EXPECT_EQ(node.size(), 0x8000000000000001U);
     EXPECT_EQ(node.revision(), 12);
+    EXPECT_FALSE(node.sizeIsUnknown());
     EXPECT_EQ(node.date(), HSVNDate{5'000'000});
+    EXPECT_EQ(node.exactDate(), HSVNDate{5'250'000});
+    EXPECT_EQ(node.externalParentURL(), "svn://host/r");
+    EXPECT_EQ(node.externalTarget(), "vendor/lib");
+    EXPECT_EQ(node.childTreeConflictCount(), 3U);
     EXPECT_EQ(node.author(), "anna");
     EXPECT_EQ(node.lock()->token(), "t");
     EXPECT_TRUE(node.hasProperties());
@@ -160,7 +169,29 @@
     EXPECT_EQ(decoded->revision(), HSVNInvalidRevision);
     EXPECT_EQ(decoded->name(), std::nullopt);
     EXPECT_EQ(decoded->date(), std::nullopt);
+    EXPECT_EQ(decoded->exactDate(), std::nullopt);
+    EXPECT_EQ(decoded->externalParentURL(), std::nullopt);
+    EXPECT_EQ(decoded->externalTarget(), std::nullopt);
     EXPECT_FALSE(decoded->path() || decoded->lock() || decoded->status());
+}
+
+TEST(NodeTest, TellsAnUnknownSizeFromAnEmptyFile)
+{
+    const auto unknown = nodeAt("/wc/gone");
+    unknown->setSizeUnknown();
+    const auto empty = nodeAt("/wc/empty");
+    empty->setSize(0);
+    const auto expectSize = [](const HSVNNode& node, bool isUnknown) {
+        // The size is 0 either way, so only the flag tells the two apart.
+        EXPECT_EQ(node.size(), 0U);
+        EXPECT_EQ(node.sizeIsUnknown(), isUnknown);
+    };
+    for (const auto& [node, isUnknown] : {std::pair{unknown, true}, {empty, false}}) {
+        expectSize(*node, isUnknown);
+        expectSize(*node->copy(), isUnknown);
+        const auto archive = HSVNKeyedArchiver::archivedDataWithRootObject(node);
+        expectSize(*HSVNKeyedUnarchiver::unarchiveObjectOfClass<HSVNFile>(archive), isUnknown);
+    }
 }
 
 TEST(NodeTest, RefusesCodersWithoutKeysAndSetsThatDoNotFit)
@@ -433,6 +464,19 @@
     }
 }
 
+TEST(DirectoryTest, CountsTreeConflictsApartFromTheKinds)
+{
+    HSVNDirectory directory;
+    EXPECT_EQ(directory.childTreeConflictCount(), 0U);
+    // Tree conflicts alone do not make the directory answer that it has conflicted nodes.
+    directory.setChildTreeConflictCount(2);
+    EXPECT_FALSE(directory.hasConflictedNodes());
+    // A conflict of text or properties does, and leaves the count as it was.
+    directory.setAggregateChildStatus(HSVNStatusKindConflicted);
+    EXPECT_TRUE(directory.hasConflictedNodes());
+    EXPECT_EQ(directory.childTreeConflictCount(), 2U);
+}
+
 /// Nodes at /a, /a/b, /a/b/c and /ab: modified and out of date, added, without status, normal.
 class NodeArrayTest : public testing::Test
 {
